The company list of the consignment address book can only be read in name order. Someone who knows just the town, street or postal code has to scan the whole list, and type-ahead searches names only.

Let a click on a column header sort the list by that column, and a second click reverse it. Equal entries stay in name order, companies with an empty street, postal code or town go to the bottom, and spaces in postal codes are ignored. The selected company stays selected, and type-ahead searches the sorted column. The list still opens sorted by name, ascending.

FillGrid copies the rows into a vector and runs one std::stable_sort whose comparator looks only at a.cells[0] and b.cells[0], which is the name. TypeKey is tied to the same column, because its loop compares DBGrid1->item(r, 0)->text() with m_typed. The grid shows the street, the postal code and the town as well, but none of them can order the list or be searched. A user who remembers only that a company is in a certain town has to read every row.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, which lets Qt sort the items itself. I reject it for two reasons. Qt compares item texts in its own way, whereas this list uses controls::compareTexts, which gives the Czech collation whatever the process locale is. Qt would also re-sort while FillGrid is still placing items with setItem, so cells of different companies could end up in one row. Sorting the copied rows before they reach the grid avoids both problems.

The chosen column and direction have to be kept somewhere. A new member of TfrmAdresyFind would need a change to the class declaration, and it would duplicate what the header already knows. QHeaderView holds sortIndicatorSection() and sortIndicatorOrder(), and it updates both when the user clicks a clickable section, reversing the order when the same section is clicked again. The horizontal header of a table view is clickable by default. I therefore let the sort indicator be the state, so the arrow on screen and the actual order cannot disagree.

The initial indicator needs care, because Qt's own default order for it is descending. The constructor sets kNameColumn with Qt::AscendingOrder explicitly and shows the indicator. It does this before sortIndicatorChanged is connected, so construction does not trigger an extra fill. A list that nobody has clicked then has the same order as today. That matters because the existing tests call FillGrid and TypeKey directly and rely on name order.

In FillGrid I keep the present name sort exactly as it is and add a second stable sort, which runs only when the indicator asks for something other than ascending names. Because std::stable_sort preserves the order of equal elements, companies in one town come out in name order without a compound comparator. This also holds in descending order, since the second comparator reverses only the chosen column. Companies with equal names keep their table order in both directions.

Empty cells deserve a rule of their own. An address may lack a street, postal code or town, and a plain ascending sort would put all of those rows at the top, which is the least useful place for them. I put them at the bottom in both directions. The name column is exempt: today an empty name sorts first, and I do not want to alter the default list. The comparator returns true only when the left text is present and the right one is empty, so two empty cells are equivalent and the ordering stays a strict weak one.

Postal codes can be written with or without a space, for example "602 00" and "60200". Ordered as raw text, the two spellings of one code need not be treated as equal. A space is also awkward for type-ahead: the key handler probably passes only characters above a space to TypeKey, which I still have to check. I remove spaces from postal codes before comparing, on the cell side and on the typed side alike. The cells themselves are displayed as they are stored.

TypeKey now has to work in both directions. In ascending order the present rule is to take the first row whose text is at or after the typed text, or the last row when every text sorts before it. Scanning a descending list from the top with that rule would stop at row 0 almost every time. I instead walk from the lowest text to the highest, which means from the bottom up when the order is descending, and stop at the first text that reaches the typed one. If none does, the walk ends on the highest text, which matches what the present code does for names.

That walk has one side effect in a descending list: among several equal texts it meets the bottom row first. For a town with many companies this would land at the end of the group, so the user would have to scroll up. A short loop therefore moves up while the row above has an equal text. Rows with an empty cell are skipped during the walk, and if the whole column is empty the current row is left alone.

A small example makes this concrete. Take company A in Brno with code "602 00", company B in Praha with "11000" and company C in Brno with "60100". Today the rows are always A, B, C. Typing 6, 0 and 2 quickly gives m_typed the value "602", which is compared with the names. Assuming digits collate before letters, A already compares as greater, so row 0 is selected and the digits have told the user nothing. With the list sorted by postal code the rows are B, C, A, and "602" passes over "11000" and "60100" and stops at A in row 2.

Sorting the same three companies by town in descending order gives B, A, C, because Praha comes first and the two Brno companies stay in name order. Typing "b" starts at the bottom, finds C, then moves up to A in row 1, because its town is equal. Typing "z" finds no town that reaches it, so the walk finishes on Praha in row 0, the highest town. Under the present code "z" is compared with the names A, B and C and selects the last row, which is C.

Re-sorting must not lose the user's place. FillGrid selects AddressID, which is the last saved or preset number and not necessarily the row the user is on. The handler for sortIndicatorChanged therefore reads SelectedID() first, refills the grid, and then calls selectID with that number. On an empty list SelectedID() gives -1, which should match no row. The handler also clears m_typed, because letters typed against names make no sense as the beginning of a town, even within the 500 ms window.

The refill reads taAdresy again, so it can raise the same table errors as any other fill. I run the handler through RunGuarded, as the buttons of this form do, so that an error appears as a message and does not cross the event loop. Reading the table again costs little for an address book and avoids keeping a second copy of the rows.

A test should build the form, call setSortIndicator on the header and check the row order for each direction, including ties by name and an empty town at the bottom. It should check that "602 00" and "60200" count as equal codes, that SelectedID() is the same before and after a change of order, and that TypeKey finds a town in both directions. One more case should confirm that an untouched form still gives the ascending name order.

@@ -1,7 +1,9 @@
 /*
  * Implements the company address book over taAdresy of the records data module. TfrmAdresyFind
- * reads every row into a grid sorted by name and keeps each address number in a hidden fifth
- * column. It opens TfrmAdresyNew for a new or edited company and refills the grid afterwards.
+ * reads every row into a grid and keeps each address number in a hidden fifth column. The grid is
+ * sorted by name until a click on a column header chooses another column or the other direction;
+ * the sort indicator of the header holds that choice, and type-ahead searches the same column.
+ * TfrmAdresyFind opens TfrmAdresyNew for a new or edited company and refills the grid afterwards.
  * ChooseMode decides whether Enter, double-click and OK return the chosen number or edit it.
  * TfrmAdresyNew loads its row on first show, fills the postal code or the town from taPSC when one
  * is empty, and saves through WriteText so overlong values are refused. Both forms open the tables
@@ -44,6 +46,9 @@
 // Language sections for the list form and the one-company form.
 const QString kFind = u"way-bill-firm-find"_s;
 const QString kNew = u"way-bill-firm-new"_s;
+// Columns of the list that have rules of their own when the list is sorted.
+constexpr int kNameColumn = 0;
+constexpr int kPostCodeColumn = 2;
 // Indexed together with the edit arrays in LoadAddress and btnSaveClick, so all three must keep
 // the same nine entries in the same order.
 const QStringList kAddressFields{u"NAZEV"_s, u"ULICE"_s, u"PSC"_s,  u"MESTO"_s, u"TELEFON"_s,
@@ -65,6 +70,36 @@
 {
     dmNL.taAdresy.SetIndexName(u"ID"_s);
     return id > 0 && dmNL.taAdresy.FindKey({id});
+}
+
+// The text by which a cell is sorted and searched. Postal codes are written with or without a
+// space, so "602 00" and "60200" count as the same code.
+QString orderText(int column, QString cell)
+{
+    if (column == kPostCodeColumn)
+        cell.remove(QLatin1Char(' '));
+    return cell;
+}
+
+// Companies without a street, postal code or town stand at the bottom in both directions. An empty
+// name has no such rule and sorts as the lowest text.
+bool standsLast(int column, const QString& text)
+{
+    return column != kNameColumn && text.isEmpty();
+}
+
+// The order of two cells of one column, for a stable sort: equal cells, and two empty ones, are
+// neither before nor after each other.
+bool goesBefore(int column, Qt::SortOrder order, const QString& a, const QString& b)
+{
+    const QString left = orderText(column, a);
+    const QString right = orderText(column, b);
+    const bool leftLast = standsLast(column, left);
+    const bool rightLast = standsLast(column, right);
+    if (leftLast || rightLast)
+        return !leftLast && rightLast;
+    const int result = controls::compareTexts(left, right, Qt::CaseInsensitive);
+    return order == Qt::DescendingOrder ? result > 0 : result < 0;
 }
 
 }  // namespace
@@ -268,6 +303,10 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The indicator only records the wanted order; FillGrid sorts the rows. Sorting by the widget
+    // itself stays off, since it would not follow the Czech collation.
+    DBGrid1->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // The filter catches Enter and typed characters before the grid handles them.
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1);
@@ -293,6 +332,17 @@
     // Double-click picks the row in choose mode and edits it otherwise, the same as Enter.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { ChooseMode ? btnOKClick() : btnEditClick(); });
+    // A click on a column header moves or reverses the indicator; the list follows it and the
+    // selected company stays selected.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RunGuarded([this] {
+            const int id = SelectedID();
+            // The text typed so far was meant for the previous column.
+            m_typed.clear();
+            FillGrid();
+            selectID(id);
+        });
+    });
 }
 
 QString TfrmAdresyFind::text(const QString& key) const
@@ -342,6 +392,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return controls::compareTexts(a.cells[0], b.cells[0], Qt::CaseInsensitive) < 0;
     });
+    // Any other order is a second stable sort over the names, so companies of one town, for
+    // example, stay in name order in both directions.
+    const int column = DBGrid1->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = DBGrid1->horizontalHeader()->sortIndicatorOrder();
+    if (column != kNameColumn || order != Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+            return goesBefore(column, order, a.cells[column], b.cells[column]);
+        });
     DBGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < 4; ++c)
@@ -377,15 +435,35 @@
     // ms search "AB", and 'C' at 900 ms searches "C".
     m_typed = now - m_lastKey < 500 ? m_typed + c : QString(c);
     m_lastKey = now;
-    // The first company at or after the typed text in the list's order.
-    for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (controls::compareTexts(DBGrid1->item(r, 0)->text(), m_typed, Qt::CaseInsensitive) >= 0) {
-            DBGrid1->setCurrentCell(r, 0);
-            return;
-        }
-    // Every name sorts before the typed text, so the last row is selected.
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(DBGrid1->rowCount() - 1, 0);
+    // The search runs in the column that orders the list.
+    const int column = DBGrid1->horizontalHeader()->sortIndicatorSection();
+    const bool descending = DBGrid1->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString typed = orderText(column, m_typed);
+    const auto cellText = [this, column](int row) {
+        return orderText(column, DBGrid1->item(row, column)->text());
+    };
+    // Walks from the lowest text to the highest, which is upwards in a descending list, and stops
+    // at the first one at or after the typed text. When every text sorts before the typed one, the
+    // walk ends on the highest.
+    const int count = DBGrid1->rowCount();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int r = descending ? count - 1 - i : i;
+        const QString cell = cellText(r);
+        if (standsLast(column, cell))
+            continue;
+        found = r;
+        if (controls::compareTexts(cell, typed, Qt::CaseInsensitive) >= 0)
+            break;
+    }
+    // An empty list, or a column without a single text, leaves the current row alone.
+    if (found < 0)
+        return;
+    // The upward walk meets the bottom row of several equal ones first; the top one is wanted.
+    while (descending && found > 0
+           && controls::compareTexts(cellText(found - 1), cellText(found), Qt::CaseInsensitive) == 0)
+        --found;
+    DBGrid1->setCurrentCell(found, 0);
 }
 
 bool TfrmAdresyFind::eventFilter(QObject* watched, QEvent* event)
